The test of `SpaceModel::failureCode` runs five errors through one shared assertion. When one fails, the report points to the same line whichever error it was, and three of the five expect the same "sync_unavailable", so the expected code does not tell them apart either. A failure should lead straight to the error concerned, with the same five errors and expected codes still checked.

The test builds a vector of pairs, each holding a `std::exception_ptr` and the expected `QString`, and then runs a single `EXPECT_EQ` over it in a loop. The assertion therefore has one source line for five errors, and the expressions it names are just `SpaceModel::failureCode(error)` and `code`. The table is also noisy, because every row repeats `std::make_exception_ptr`, and the comment explaining three of the rows sits above the table, away from the rows it describes.

Two inputs show the cost. `TimeoutError("the platform")` and `FormatError("invalid_pairing")` both expect "sync_unavailable". If the second one came back as "invalid_pairing", the text would give it away. If either came back as some unrelated code, the report would show the same line and the same expected value for both, and I would have to work out which row was running. With a separate assertion per error, the failing line itself contains `TimeoutError` or `FormatError`. While the program is right, both forms get "sync_unavailable" for these two inputs.

I could keep the loop and add a `SCOPED_TRACE` with a label per row. That would need a third column that repeats what the constructor call already says, and somebody would have to keep it in step. The table earns little here, since there is no shared setup and just one call per row. Plain assertions are shorter to read, and each explanation can stand directly above the error it is about. What remains repetitive is wrapping the error in an exception pointer, so I put that in a small template, `failureCodeOf`, next to the other helper functions, where the assertions can call it with the error itself.

The template has to take the error by value under its own deduced type. A parameter of type `const std::exception&` would slice the platform and state errors down to the base class, and it would not accept the thrown `42` at all. With deduction, `std::make_exception_ptr` receives the same static type as it does in the table, so `failureCode` sees a `RelayApiException`, a `RelayStateError`, a `TimeoutError`, a `FormatError` and an `int`, just as before. The expected side becomes a plain string literal instead of a `QString`; `QString` compares with that directly.

The test should go on pinning the contract of `failureCode`: a platform error gives its code, a state error gives its message, and anything else gives "sync_unavailable". So the five errors, their arguments and their order stay, including the 403 status, which plays no part in the result, and the `FormatError` whose text merely looks like a code. `EXPECT_EQ` does not stop the test at the first failure, so several wrong codes are still all reported in one run. Nothing outside the test needs to change.

@@ -42,6 +42,13 @@
     return SpaceModel::failureCode(std::current_exception());
   }
   return QStringLiteral("ok");
+}
+
+// The failure code of an error given as itself. Its type is deduced, so that failureCode meets the
+// very type a throw would have carried, be it an exception class or not.
+template <typename E>
+QString failureCodeOf(E error) {
+  return SpaceModel::failureCode(std::make_exception_ptr(std::move(error)));
 }
 
 // A secure store that names every key it was asked to read.
@@ -165,19 +172,15 @@
 }
 
 TEST(SpaceModel, FailureCodesAreThePlatformsCodeTheStatesMessageOrUnavailable) {
-  // The 403 status plays no part in the code. The FormatError's text looks like a code but is
-  // still dropped, and the thrown int shows that an error not derived from std::exception is
-  // handled too.
-  const std::vector<std::pair<std::exception_ptr, QString>> cases = {
-      {std::make_exception_ptr(RelayApiException(QStringLiteral("sync_device_required"), 403)),
-       "sync_device_required"},
-      {std::make_exception_ptr(RelayStateError(QStringLiteral("account_changed"))),
-       "account_changed"},
-      {std::make_exception_ptr(TimeoutError(QStringLiteral("the platform"))), "sync_unavailable"},
-      {std::make_exception_ptr(FormatError(QStringLiteral("invalid_pairing"))), "sync_unavailable"},
-      {std::make_exception_ptr(42), "sync_unavailable"},
-  };
-  for (const auto& [error, code] : cases) EXPECT_EQ(SpaceModel::failureCode(error), code);
+  // The 403 status plays no part in the code.
+  EXPECT_EQ(failureCodeOf(RelayApiException(QStringLiteral("sync_device_required"), 403)),
+            "sync_device_required");
+  EXPECT_EQ(failureCodeOf(RelayStateError(QStringLiteral("account_changed"))), "account_changed");
+  EXPECT_EQ(failureCodeOf(TimeoutError(QStringLiteral("the platform"))), "sync_unavailable");
+  // This text looks like a code but is still dropped.
+  EXPECT_EQ(failureCodeOf(FormatError(QStringLiteral("invalid_pairing"))), "sync_unavailable");
+  // An error not derived from std::exception is handled too.
+  EXPECT_EQ(failureCodeOf(42), "sync_unavailable");
 }
 
 TEST(SpaceModel, ListenersHearTheEngineInTheSameTurnUntilDisposed) {
